The movement store's step table edits receipts and issues only within one material. Cover saved movements whose material is changed, for a receipt and an issue, and a change refused because the new material's stock would pass 32 bits, so stock left on the wrong material is noticed.

The traced edits in the step table change counts and amounts: the receipt on A goes from 10 for 25 to 12 for 30, and the issue goes from 4 to 3 for 7.5. Both stay on A. Correcting the material of a saved movement is a different operation, because two material rows have to move: the old one gives the movement up and the new one takes it on. A store that posted to the new material and forgot the old one would pass the table as it stands.

I extend the table instead of writing a separate test, because each step already checks the row count and compares every listed material with the expected figures and with a recomputation from the records. Listing both materials in a step is enough to expose a half-done move. The last existing step leaves one movement row and C at 2147483647, and the two deletes before it leave A and B at 0, so new steps can follow without disturbing any earlier expectation.

A receipt of 10 for 25 and an issue of 4 for 10 put A at 6/15. Moving the receipt to B must give A -4/-10 and B 10/25, both at 2.5. If the old material were not reversed, A would still read 6/15 and the step would fail. Moving the issue as well must give A 0/0 with price 0 and B 6/15. I keep every price at 2.5 on purpose: B's average is 2.5 when the issue arrives, so the expected 10 does not depend on how an issue that changes material is priced.

The refusal sends the same receipt to C, where 10 more would make 2147483657. The store's contract promises Refused for a stock beyond 32 bits, with nothing written, so B has to stay at 6/15, C at 2147483647/101, and the row count at 3. I check the status and not the message, since the exact wording for a move between materials still has to be checked. The trace comment above the table needs the new arithmetic too.

@@ -189,6 +189,9 @@
     // for 7.5 gives back 1 at 2.5 (9/22.5). B's issue of 45000 leaves -5000/-250. C's receipt of
     // 48 would reach 2147483648. Deleting r1 (12 for 30) leaves A at -3/-7.5, and deleting i1
     // brings it to 0/0 with price 0.
+    // The last steps change the material of saved movements. With r3 (10 for 25) and i3 (4 for 10)
+    // A is at 6/15. Moving r3 to B leaves A at -4/-10 and B at 10/25; moving i3 after it leaves A
+    // at 0/0 and B at 6/15. Moving r3 on to C would reach 2147483657.
     const Step steps[] = {
         {"new receipt of 10 at 2.5", saveNew("r1", Entry(In, A, 10, 25, 2.5), true), {{A, {10, 25, 2.5}}}, 1},
         {"new issue of 4", saveNew("i1", Entry(Out, A, 4, 10, 2.5), true), {{A, {6, 15, 2.5}}}, 2},
@@ -217,6 +220,19 @@
         {"issue deleted", remove({"i1"}, 1, 0), {{A, {0, 0, 0}}}, 4},
         {"two movements of one material in one delete", remove({"i2", "r2"}, 2, 0), {{B, {0, 0, 0}}}, 2},
         {"the unknown material's movement deleted", remove({"u1"}, 1, 1), {{C, {2147483647, 101, 0}}}, 1},
+        {"another receipt of 10", saveNew("r3", Entry(In, A, 10, 25, 2.5), true), {{A, {10, 25, 2.5}}}, 2},
+        {"another issue of 4", saveNew("i3", Entry(Out, A, 4, 10, 2.5), true), {{A, {6, 15, 2.5}}}, 3},
+        {"receipt moved to another material", edit("r3", Entry(In, B, 10, 25, 2.5)),
+         {{A, {-4, -10, 2.5}}, {B, {10, 25, 2.5}}}, 3},
+        {"issue moved to another material", edit("i3", Entry(Out, B, 4, 10, 2.5)),
+         {{A, {0, 0, 0}}, {B, {6, 15, 2.5}}}, 3},
+        // Refused for the new material's stock, so the old material keeps the receipt.
+        {"receipt moved to a material it would take past 32 bits",
+         [&] {
+             const core::StoreResult out = SaveMovementEdit(db.conn(), id.at("r3"), Entry(In, C, 10, 25, 2.5));
+             EXPECT_EQ(out.status, core::StoreResult::Refused);
+         },
+         {{B, {6, 15, 2.5}}, {C, {2147483647, 101, 0}}}, 3},
     };
     // Each step acts, then the row count is checked, and each listed material is checked three
     // ways: against the table, against Rule applied to its stored figures, and against the
